When a settings file that `init` should have written is missing, malformed or lacks an expected setting, the cloud sandbox test crashes on a null pointer instead of failing. The crash hides the remaining checks, and a missing setting is not even named. These are the regressions the test exists to catch. Every settings check should report an ordinary failure that says which copy is affected and whether it is absent, unparsable or without the setting. An absent copy should also show what its run printed. The checks that follow should still execute, and the expected values stay as they are.

`Conf` reads the settings copy with a given name from `out_` and parses it. If parsing fails, it records an `EXPECT_TRUE` failure and returns a default `Value`. The comment there explains that `ASSERT` cannot be used in a function that returns a value, so the clear intention is to note the problem and let the test continue. The call sites defeat that intention.

Each check has the form `Conf("dialogue").Find("zarqProfile")->text()`. `Find` returns a pointer, and the JSON header documents that it is null when the key is absent. A default `Value` is a JSON null without members, so every `Find` on it gives a null pointer, and the `->text()` or `->bool_value()` that follows dereferences it. The fallback value therefore leads straight into undefined behaviour, in practice most likely a segmentation fault.

Take a `dialogue` run that writes no settings, so `dialogue.conf` does not exist. `ReadFile` gives an empty text, `Parse` rejects it, and the recorded failure carries only the word `dialogue`. Then `Find("zarqProfile")` returns null and the process probably dies there. The bucket check on the next line does not run, nor does anything after it, and a test runner would report a crash rather than a wrong result.

The second case is quieter. Suppose `detect.conf` contains just `{"kvarnBucket": "road-bucket"}`. This parses, so `Conf` records nothing, and `Find("useInstanceProfile")` returns null. The test crashes without any message about the missing setting. A renamed or dropped member in the settings file is a plausible regression, so this case deserves a readable failure as much as the absent file does.

The cause in both cases is that the lookup happens outside the helper, where nobody checks the pointer. I move the lookup inside: `Conf` takes the copy's name and the key, and returns the member by value. If there is no member to return, it records a failure with `ADD_FAILURE` and returns a null `Value`. The text of that value is empty and its bool is false, so callers can read it safely. The call sites become `Conf("dialogue", "zarqProfile").text()`, which is also shorter.

I considered an assertion on each copy before the checks on it. That would need a separate statement per copy, would stop the test at the first bad one, and would still leave an absent member unprotected unless each key were asserted too. Returning early also hides the status and output checks of later runs, which are often what explains the problem. An output parameter with a fatal assertion inside the helper has a similar weakness, because a fatal assertion leaves only the helper and not the test. Recording a nonfatal failure follows what the present comment already describes.

The messages should separate the three situations. For an absent file I include the status, the output and the error text of the run with the same name, because that run is the likeliest explanation. The step that makes the copy probably tolerates a failed copy silently, so the helper is the right place to say that the file is absent. For a malformed file I give the parser's own error text and the content. For an absent member I name the key and print the content. `ADD_FAILURE` reports a line inside the helper rather than the line of the check, so having the copy and the key in the text matters.

The fallback value must never let a bad copy pass. With the `detect.conf` above, the `zarqProfile` check expects an empty text, and the fallback text is empty, so that comparison succeeds by itself. The same holds for the `region` check, which expects false. In both cases the test still fails, because `ADD_FAILURE` has already marked it as failed. That is why the helper has to record the failure itself instead of relying on the comparison. For the missing `dialogue.conf`, the absence is recorded, the comparison of an empty text with `default` fails as well, and the test proceeds to the bucket check.

Lifetimes stay sound. `text()` returns a reference into the returned `Value`, which is a temporary, but each check uses that reference within the same full expression, including the `ends_with("/ws2")` call. The helper copies the member before its parsed document goes away, so nothing points into destroyed data.

No expectation changes. Each check that passes today had a member to dereference, so it receives the same member and compares it with the same value. I deliberately do not add a check of the member's JSON type, because the present checks do not establish how an empty setting is stored. What must hold is that readable copies with the expected members pass exactly as before, while each of the three defects produces a named failure and lets the remaining checks run.

@@ -68,12 +68,31 @@
   std::string Out(const std::string& name) const { return ReadFile(out_ / (name + ".out")); }
   // The newline written by `echo $?` is kept, which is why callers compare with "0\n" and "1\n".
   std::string Status(const std::string& name) const { return ReadFile(out_ / (name + ".status")); }
-  zarq::base::json::Value Conf(const std::string& name) const {
-    auto v = zarq::base::json::Parse(ReadFile(out_ / (name + ".conf")));
-    // ASSERT works only in functions returning void, so a missing or malformed copy is recorded
-    // with EXPECT and an empty value is returned.
-    EXPECT_TRUE(v.has_value()) << name;
-    return v ? *v : zarq::base::json::Value();
+  // The member `key` of the settings copied by `conf NAME`. ASSERT works only in functions
+  // returning void, so a missing or malformed copy, or one without the member, is recorded with
+  // ADD_FAILURE and a null value is returned. Its text is "" and its bool false, so the checks
+  // that follow still run; the recorded failure fails the test even where they expect just that.
+  zarq::base::json::Value Conf(const std::string& name, const std::string& key) const {
+    const fs::path file = out_ / (name + ".conf");
+    // `conf` keeps quiet about a failed copy. The run of the same name is the likeliest to tell
+    // why there were no settings to copy.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << name << ".conf is missing, wanted for " << key << "; the run's status: "
+                    << Status(name) << Out(name) << ReadFile(out_ / (name + ".err"));
+      return zarq::base::json::Value();
+    }
+    const std::string text = ReadFile(file);
+    const auto v = zarq::base::json::Parse(text);
+    if (!v) {
+      ADD_FAILURE() << name << ".conf is malformed: " << v.error()->Error() << "\n" << text;
+      return zarq::base::json::Value();
+    }
+    const zarq::base::json::Value* member = v->Find(key);
+    if (member == nullptr) {
+      ADD_FAILURE() << name << ".conf has no member " << key << ":\n" << text;
+      return zarq::base::json::Value();
+    }
+    return *member;
   }
   // The recorded requests of the cloud services the session reaches.
   std::vector<zarq::base::json::Value> Requests(const std::string& operation) const {
@@ -150,8 +169,8 @@
   // with 0 after printing this message.
   EXPECT_EQ(Out("dialogue").find("Unable to access ZARQ profile"), std::string::npos)
       << Out("dialogue");
-  EXPECT_EQ(Conf("dialogue").Find("zarqProfile")->text(), "default");
-  EXPECT_EQ(Conf("dialogue").Find("kvarnBucket")->text(), "road-bucket");
+  EXPECT_EQ(Conf("dialogue", "zarqProfile").text(), "default");
+  EXPECT_EQ(Conf("dialogue", "kvarnBucket").text(), "road-bucket");
 
   EXPECT_EQ(Status("badbucket"), "1\n");
   EXPECT_NE(
@@ -162,7 +181,7 @@
       << Out("badbucket");
   // road-bucket is what the dialogue run saved. Bad_Bucket, with its capitals and underscore, must
   // not have replaced it.
-  EXPECT_EQ(Conf("badbucket").Find("kvarnBucket")->text(), "road-bucket") << "nothing saved";
+  EXPECT_EQ(Conf("badbucket", "kvarnBucket").text(), "road-bucket") << "nothing saved";
 
   EXPECT_EQ(Status("nocreds"), "0\n");
   EXPECT_NE(
@@ -175,11 +194,11 @@
       << Out("nocreds");
 
   EXPECT_EQ(Status("input"), "0\n") << Out("input");
-  EXPECT_EQ(Conf("input").Find("kvarnBucket")->text(), "road-bucket");
+  EXPECT_EQ(Conf("input", "kvarnBucket").text(), "road-bucket");
   // Only the ending is compared, because the script builds the path from $SANDBOX_DIR, whose value
   // the test does not have.
-  EXPECT_TRUE(Conf("input").Find("workspace")->text().ends_with("/ws2"));
-  EXPECT_FALSE(Conf("input").Find("metricsReportPermission")->bool_value());
+  EXPECT_TRUE(Conf("input", "workspace").text().ends_with("/ws2"));
+  EXPECT_FALSE(Conf("input", "metricsReportPermission").bool_value());
 
   EXPECT_EQ(Status("region"), "1\n");
   EXPECT_NE(Out("region").find(
@@ -190,13 +209,13 @@
   EXPECT_NE(Out("region").find("invalid region: zi-nowhere-9"), std::string::npos) << Out("region");
   // The input file asked for true, so false shows that the refused region kept the rest of the
   // file from being saved too.
-  EXPECT_EQ(Conf("region").Find("useInstanceProfile")->bool_value(), false) << "nothing saved";
+  EXPECT_EQ(Conf("region", "useInstanceProfile").bool_value(), false) << "nothing saved";
 
   EXPECT_EQ(Status("detect"), "0\n") << Out("detect");
-  EXPECT_TRUE(Conf("detect").Find("useInstanceProfile")->bool_value());
+  EXPECT_TRUE(Conf("detect", "useInstanceProfile").bool_value());
   // This is the region of the fake's metadata; the one in ~/.zarq/config is zi-voro-1.
-  EXPECT_EQ(Conf("detect").Find("profileRegion")->text(), "eu-west-1");
-  EXPECT_EQ(Conf("detect").Find("zarqProfile")->text(), "");
+  EXPECT_EQ(Conf("detect", "profileRegion").text(), "eu-west-1");
+  EXPECT_EQ(Conf("detect", "zarqProfile").text(), "");
 
   // The account id came from GetCallerIdentity over the regional endpoint,
   // with the product token once in front of the SDK's User-Agent.
